Saving to a file that is a mount point of its own, such as a single config file bind-mounted into a container, fails although the file itself is writable. It fails with EROFS when the surrounding folder is read-only, and with EBUSY when the folder is writable. Such saves should succeed by updating the mounted file itself, so that settings can be kept in these setups.

The writer normally puts the new contents into a temporary file in the target's folder and renames that file over the target. It already has a second route for targets where this does not work: `in_place_`, which makes `Commit` hand over to `Commit_In_Place`. A file that is itself a mount point needs that second route, but neither of the two places where the problem shows up leads there. In the constructor, a refused temporary file selects the in-place route only for EACCES and EPERM. In `Commit`, a failed `rename` is treated like a failed flush or `fsync`: the error is recorded and the temporary file is discarded.

Take an existing, writable `settings.ini` mounted into a read-only folder. Creating the temporary file gives `refused == EROFS`, so today the constructor calls `Fail(EROFS)` and the writer never opens. With EROFS accepted beside the other two values, `in_place_` and `open_` become true and the save goes ahead. The condition still requires `exists`, so a new file in a read-only folder keeps failing with EROFS. Now take the same file in a writable folder and save the 7 bytes `mode=2\n`. The temporary file is written and synced, but the kernel refuses to rename over a mount point, and today `Commit` returns false with EBUSY. Afterwards the 7 bytes are read back into `buffer_`, the temporary file is discarded and `Commit_In_Place` writes them to the mounted file.

I considered detecting the mount in the constructor, but comparing device numbers misses a file bound from the same file system, where both numbers are equal. The kernel's EBUSY is the reliable answer, and it only comes at the rename. By then the contents are no longer in `buffer_`, because `Flush_Buffer` has written and cleared it, so they have to come back from the temporary file. `Read_Regular_File` does that, but its default limit of 16 MB would reject a large save, so I pass the size that `fstat` reports for `fd_`. Keeping all data in memory from the start would avoid the reading, but every ordinary save would pay for it.

The rename needs its own branch, so that an EBUSY from some other call cannot trigger the fallback. Any other rename error is reported as before. If the reading fails, its error is the one recorded, and the target has not been touched. Discarding the temporary file before the rewrite also frees its disk space, which helps on a nearly full disk. The price is that an in-place rewrite is not a single step, so a process killed in the middle can leave a mixed file; the existing in-place cases probably carry the same risk.

The settings code calls `Check_Writable` when the text is unchanged and `Replace_File_Contents` when it differs, so today an unchanged save probably succeeds on such a mount while a changed one fails. A test needs a bind mount, and therefore a private mount namespace or a skip where that is not permitted. It should cover both folder kinds, check the new contents and that no temporary file remains, and include a save larger than 16 MB in the writable folder.

@@ -204,7 +204,9 @@
         const int refused = errno;
         temp_.clear();
         // The folder takes no new file, but the file itself is writable.
-        if (exists && (refused == EACCES || refused == EPERM)) {
+        // With EROFS it is a mount of its own (a single file bound into a
+        // container, say) inside a read-only folder.
+        if (exists && (refused == EACCES || refused == EPERM || refused == EROFS)) {
             in_place_ = open_ = true;
             return;
         }
@@ -259,8 +261,25 @@
         return false;
     }
     if (in_place_) return Commit_In_Place();
-    if (!Flush_Buffer() || ::fsync(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (!Flush_Buffer() || ::fsync(fd_) != 0) {
         Fail(errno);
+        Discard();
+        return false;
+    }
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+        int error = errno;
+        // EBUSY: the target is a mount point, which no rename can replace,
+        // though the file mounted there can be written. The contents are
+        // fetched back from the temporary file, whatever their size, and
+        // the file is rewritten where it is.
+        struct stat st {};
+        if (error == EBUSY && ::fstat(fd_, &st) == 0 &&
+            Read_Regular_File(temp_, buffer_, &error, static_cast<std::size_t>(st.st_size))) {
+            Discard();
+            in_place_ = true;
+            return Commit_In_Place();
+        }
+        Fail(error);
         Discard();
         return false;
     }
